The benchmark prints detect_speech's total time but not how many windows that time covers. Detection stops at the first window holding speech, so the speech and silence totals can't be compared. For each comparison, also report detect_speech's windows per round and its time per window.

compare times both detectors over seven rounds, keeps the best time of each, and prints two totals, the number of positive answers and a ratio. None of these figures says how much inference lies behind the totals. detect_speech answers yes at the first window whose probability reaches 0.5, so a pass through checks over speech may run far fewer windows than its sample count suggests, while a walk over silence should run all of them. A change in the total could therefore come from slower windows or from more windows, and the output does not separate the two.

The count already exists: VadModel has a runs field, documented as the windows run since loading, and the slot gives access to it through lock(). I read it before and after detect_speech's part of a round and keep the difference. Computing the count from the sample count and the 512-sample window would be simpler, but it is wrong whenever detection stops early, which is the very case I want to see. Both reads stay outside the timed stretch, so the extra locking does not affect ours or the ratio. The helper's guard is released when it returns, so detect_speech can take the lock afterwards.

Recurrent state is carried only within one call, so every round over the same buffer should run the same number of windows. That makes it sound to divide the best time by the last round's count. The result includes detect_speech's own overhead per call, not just the model run, and the comment says so. An empty or poisoned slot counts as 0 windows. A zero difference is not a practical concern, because a successful call over a non-empty recording runs at least one window.

Take a walk over 160,000 silent samples with a best time of 31.3 ms. Today the output gives 31.30 ms and the ratio. With the new line, and no false detection, it also reports 313 windows a round at 100.0 us each. If a false detection ended the walk at window 10, the present output would show a short time and a 1 for speech, while the new line would also show the 10 windows. The thing to check is that the silent count matches the sample count divided by 512, rounded up.

@@ -144,6 +144,14 @@
     return heard;
 }
 
+// The windows the slot's model has run since it was loaded; 0 for an empty or poisoned slot.
+std::uint64_t windows_run(VadSlot& slot) {
+    const auto guard = slot.lock();
+    if (!guard) return 0;
+    const std::optional<VadModel>& loaded = **guard;
+    return loaded ? loaded->runs : 0;
+}
+
 void compare(const char* what, const std::vector<float>& audio, bool walk, VadSlot& slot,
              const std::filesystem::path& model, DirectDetector& direct) {
     auto ours_detect = [&](const float* samples, std::size_t n) {
@@ -159,17 +167,26 @@
     // kept because other load on the machine can only add time.
     double ours = 1e9, peer = 1e9;
     int heard_ours = 0, heard_peer = 0;
+    // Windows detect_speech ran in the last round. Calls are independent of each other, so every
+    // round over the same audio runs the same number.
+    std::uint64_t windows = 0;
     for (int round = 0; round < 7; ++round) {
         auto start = Clock::now();
         heard_peer = walk ? direct_detect(audio.data(), audio.size()) : checks(audio, direct_detect);
         peer = std::min(peer, seconds_since(start));
+        const std::uint64_t before = windows_run(slot);
         start = Clock::now();
         heard_ours = walk ? ours_detect(audio.data(), audio.size()) : checks(audio, ours_detect);
         ours = std::min(ours, seconds_since(start));
+        windows = windows_run(slot) - before;
     }
     std::printf(
         "%s (best of 7): detect_speech %.2f ms, ONNX Runtime Run direct %.2f ms (speech in %d vs %d)\n", what,
         ours * 1e3, peer * 1e3, heard_ours, heard_peer);
+    // Detection stops at the first window with speech, so the total alone does not show what a
+    // window costs. The time per window includes detect_speech's own overhead.
+    std::printf("detect_speech ran %llu windows a round, %.1f us per window\n",
+                static_cast<unsigned long long>(windows), ours * 1e6 / static_cast<double>(windows));
     // The ratio is inverted so that higher is better: 9 ms direct against 10 ms for detect_speech
     // gives 0.9.
     std::printf("ratio detect_speech / direct: %.3f (target >= 0.9)\n", peer / ours);
